The fuzz target runs one input in four through precise mode and then through the cache's encoder and decoder, but it throws the decoded report away. A cache entry that came back with a wrong position or a lost name would go unnoticed as long as nothing crashed. The precise report is never rendered either. Please have these inputs also render the precise report the readable way, with its closing total. When the decoder accepts the entry, the target should abort with a message if the cached report differs from the fresh one, either in its encoded bytes or in the lines shown. A refused entry is not a failure.

In the precise branch, the target analyses the text, encodes the report and decodes the result, and a cast to void discards whatever comes back. This only proves that the codec does not crash or throw on a real report. A cache has a stronger duty: the report it returns replaces an analysis, so a wrong row or a missing field would reach the user as if it were a finding. The precise report is also dropped without being rendered, so the readable presentation gets nothing from these inputs, although fuzzed text with odd widths and spans is a good test for it.

I want two comparisons, because each catches what the other misses. Encoding the decoded report again must give the same bytes, which covers every stored field, including those that no excerpt displays. That comparison cannot see a field that the encoder never writes, since the field is absent from both entries. Comparing the rendered lines covers this case for whatever the readable report shows, and it also covers the excerpt lines, which the codec leaves out and takes again from the source text. A field-by-field comparison of FileReport is the obvious alternative, but the finding structs declare no equality, and a handwritten one here would have to follow every new field.

shown_lines produces the output to compare. It builds a CaretRenderer with kReadablePresentation and a summary stream, counts the report into a FileLoopResult, then renders and finishes into a MemoryWriter. Finishing matters because the closing total depends on the report's outcome and its number of findings, so a cached report with a wrong status can show up there. Each line is kept with its stream, so a line that moves from standard output to standard error also counts as a difference. Both renderings happen in the same process with the same kind of renderer, so the colour decision should probably not differ between them.

Take `def f(d):` followed by a line holding `    return d["k"]`, as an input that reaches precise mode. The lookup starts at row 1, byte column 11, both 0-based. Suppose the decoder returned column 10 instead. Under the present line that report is discarded and the target carries on. Under the new lines, encoding the decoded report gives bytes that differ from the entry, and the target prints "cache round trip: the entry encodes differently" and aborts. If instead the encoder forgot the text that a message quotes, the two entries would be equal, but the rendered lines would probably differ and the second comparison would abort.

For `x = 1`, there is nothing to find. Today its empty report goes through the codec and is forgotten. With the change, shown_lines returns only the closing total for the fresh report, and the cached report must produce the same. So even a clean input checks that the outcome survives the codec.

The delicate case is a decoder that returns nothing. Its contract lets it refuse an entry that does not fit the text, or one with a name that the terminal could not show as it is, and I cannot rule out that strange input leads to such a refusal for a genuine report. A refusal only means that the cache has no usable entry, so check_round_trip returns quietly. The price is that a decoder refusing too much goes undetected here, which a unit test with ordinary source should pin down. The fresh report is rendered before decoding, so the readable path is exercised even when the entry is refused.

The precise flag also needs care. The codec says that it keeps nothing of how findings are shown, and whether it restores this flag still has to be checked. I copy the flag from the fresh report before comparing, so that the check concerns the findings and not who sets the mode. I also pass report.path to the decoder instead of repeating the literal, so both reports carry the same name in their lines. The comment at the top of the file has to describe the new comparison, since it is the only account of what this target promises.

@@ -3,8 +3,9 @@
 // with the default renderer into memory. The same bytes then go through
 // the configuration reader (as TOML) and the cache's decoder (as an entry),
 // and one input in four through precise mode with suppression comments
-// honoured (half of them reporting unused ones) and the cache's encoder and
-// decoder.
+// honoured (half of them reporting unused ones), the readable renderer, and
+// the cache's encoder and decoder: an entry the decoder accepts must encode
+// to the same bytes and show the same lines as the report it was made from.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,12 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyze_file.hpp"
 #include "base/utf8.hpp"
 #include "cache/report_codec.hpp"
+#include "formats/caret_renderer.hpp"
+#include "output/line_writer.hpp"
 #include "project/configuration.hpp"
 #include "run/file_loop.hpp"
 
@@ -28,6 +34,40 @@
 int input_file() {
   static const int fd = memfd_create("keyhound-fuzz-input", 0);
   return fd;
+}
+
+using ShownLines = std::vector<std::pair<keyhound::Stream, std::string>>;
+
+// A report as a run of this one file shows it the readable way: its
+// findings, then the closing total.
+ShownLines shown_lines(const keyhound::FileReport& report) {
+  const keyhound::CaretRenderer renderer(keyhound::kReadablePresentation,
+                                         keyhound::Stream::Stdout);
+  keyhound::FileLoopResult run;
+  run.count(report);
+  keyhound::MemoryWriter out;
+  renderer.render(report, out);
+  renderer.finish(run.summary, {}, out);
+  return out.lines();
+}
+
+[[noreturn]] void fail_round_trip(const char* difference) {
+  std::fprintf(stderr, "cache round trip: %s\n", difference);
+  std::abort();
+}
+
+// A report read back from the cache must stand in for the analysis.
+void check_round_trip(const keyhound::FileReport& report, std::string_view source) {
+  const ShownLines fresh = shown_lines(report);
+  const std::string entry = keyhound::encode_findings(report);
+  std::optional<keyhound::FileReport> cached =
+      keyhound::decode_findings(entry, report.path, source);
+  // The decoder may refuse an entry: that is a miss, not a wrong report.
+  if (!cached) return;
+  // Only the findings are compared, not who sets the mode.
+  cached->precise = report.precise;
+  if (keyhound::encode_findings(*cached) != entry) fail_round_trip("the entry encodes differently");
+  if (shown_lines(*cached) != fresh) fail_round_trip("the report shows differently");
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
         // Half of those also look for unused suppression comments.
         keyhound::FileReport precise = keyhound::analyze_file(
             "fuzz.py", text, keyhound::AnalysisOptions{true, true, (data[0] & 4) != 0});
-        (void)keyhound::decode_findings(keyhound::encode_findings(precise), "fuzz.py", text);
+        check_round_trip(precise, text);
       }
       (void)keyhound::parse_configuration(text, "pyproject.toml", "/fuzz");
     }
